The cutscene sprite helpers disagree about bad input. `copyFrame` ignores a graphic id past the end of the graphics table, but `takePalette`, `releasePalette` and `putSprite` look the id up regardless. `copyFrame` also accepts a negative frame number, and it copies a whole frame even when the sprite tiles end before the frame does.

An unknown graphic should take no palette (`takePalette` answers -1), release none and draw nothing. A negative frame should show the first frame, and a copy should stop at the last sprite tile. A scene's mistake then costs it a picture and does not disturb other graphics.

The sprite helpers take a graphic id, a frame number and a first tile from the scene, and they do not check these consistently. `copyFrame` returns early when `graphic >= gfx::staticGfxCount`, so that case is already considered possible. `takePalette`, `releasePalette` and `putSprite` index `gfx::staticGfxData` with the same kind of id and no check. With a wrong id, the scene gets no picture from `copyFrame`, but `takePalette` still reads a `paletteId` from whatever follows the table and counts a user under it. `putSprite` likewise reads its `sizeCode` from there.

The frame number is only limited from above. The present expression is `frame < g.frameCount ? frame : g.frameCount - 1`. For a graphic with 4 frames, a request for 9 gives frame 3, which is right. A request for -1 passes the comparison, because -1 is less than 4, so `f` is -1 and is then cast to `size_t`. In practice the address wraps round to one frame before the graphic's first, so the sprite shows art that belongs to something else. With the new lines the same request gives frame 0, and 9 still gives 3. Scenes that pass `ie::frameOf` are unaffected, since that value comes from a `uint16_t` and is never negative. The gap matters for a scene that computes its frame by arithmetic.

The third case is the end of the sprite tiles. Once past its early returns, `copyFrame` always copies `g.frameSize` words, however close `tile` is to the end. The tile manager has 2,048 tiles of 32 bytes, and the background screen blocks start directly after them. Take a frame of 32 words, which is four 4-bit tiles, copied to tile 2046. Today 16 words land in the last two tiles and the other 16 go into the screen blocks, where they would appear as wrong background tiles. This is not far-fetched: when the allocator runs short it hands out the last tiles of the range, so a scene that takes fewer tiles than its frame needs ends up at exactly this edge. The new lines compute `room` as 2 times 8, or 16 words, and copy just those.

I cut the frame at the edge and do not refuse it. The helper already prefers showing something for a frame number past the end, and a partly drawn sprite points to a run that is too short more clearly than a missing one. A `tile` of 2048 or more has no room at all, so it returns at once. That check has to come before the subtraction, because `room` is unsigned and a negative difference would turn into a very large count.

For the id, I want one lookup that answers with the record or with null, used by all four helpers. Repeating the comparison in each function would also work, but the present state shows how easily it gets left out of some of them. The lookup goes in the anonymous namespace, since scenes have no use for it and the header stays as it is.

`takePalette` has to return something when there is no record. I choose -1, because `takeTiles` already uses it for holding nothing, while 0 is a valid bank and would look like success. `releasePalette` must then ignore the same ids, otherwise a scene that pairs its calls would remove a user that was never counted. A piece that names the unknown graphic is refused by `putSprite`, so the -1 is not used for drawing it. A scene that hands that bank to a piece with a different, valid graphic is still making a mistake of its own, and I leave that alone.

In `putSprite` the new rejection sits beside the existing `p.tile < 0` test, ahead of any use of the record. That keeps the comment above the function true: a false result leaves the sprite table and its free count unchanged. For known graphics the reference `g` is bound to the same record as before, so the code after it does not need to change.

A test should pin down frames -1, 0, the last one and one past it, comparing the copied words. It should also copy a frame across tile 2047 and check that the first screen block words keep their values. For the id, `staticGfxCount` itself is the boundary to try: `takePalette` gives -1, `palUsages` is the same before and after the take and release pair, and `putSprite` returns false with `objNum` unchanged. The last valid id, `staticGfxCount - 1`, should still be accepted.

@@ -41,6 +41,11 @@
 constexpr int kPieceSize[12][2] = {{8, 8},  {16, 16}, {32, 32}, {64, 64}, {16, 8}, {32, 8},
                                    {32, 16}, {64, 32}, {8, 16},  {8, 32},  {16, 32}, {32, 64}};
 
+// The record of a graphic, or null for an id past the end of the table.
+const gfx::GfxData* findGraphic(uint16_t graphic) {
+    return graphic < gfx::staticGfxCount ? &gfx::staticGfxData[graphic] : nullptr;
+}
+
 }  // namespace
 
 // The control register is written first because the picture is loaded through it.
@@ -83,30 +88,39 @@
 }
 
 void copyFrame(int tile, uint16_t graphic, int frame) {
-    if (tile < 0 || graphic >= gfx::staticGfxCount) return;
-    const gfx::GfxData& g = gfx::staticGfxData[graphic];
-    if (g.frameCount == 0) return;
-    // A frame past the end shows the last one: with 4 frames, a request for 9 copies frame 3.
-    const int f = frame < g.frameCount ? frame : g.frameCount - 1;
-    korri::utils::memcpy32(tiles::objTileMem(tile), gfx::frameWords(g, static_cast<size_t>(f)), g.frameSize);
+    if (tile < 0 || tile >= tiles::kObjTileCount) return;
+    const gfx::GfxData* g = findGraphic(graphic);
+    if (!g || g->frameCount == 0) return;
+    // A frame outside the graphic shows the nearest one: with 4 frames, a request for 9 copies
+    // frame 3 and a request for -1 copies frame 0.
+    const int last = g->frameCount - 1;
+    const int f = frame < 0 ? 0 : frame < last ? frame : last;
+    // The screen blocks follow the last sprite tile, so a frame that does not fit is cut there.
+    const uint32_t room = static_cast<uint32_t>(tiles::kObjTileCount - tile) * (tiles::kTileBytes / 4);
+    const uint32_t words = g->frameSize < room ? g->frameSize : room;
+    korri::utils::memcpy32(tiles::objTileMem(tile), gfx::frameWords(*g, static_cast<size_t>(f)), words);
 }
 
 // Users are counted by palette id, so each call needs one releasePalette with a graphic that has
-// the same id.
+// the same id. An unknown graphic counts no user and gives -1, as takeTiles does for no tiles.
 int takePalette(uint16_t graphic) {
-    const gfx::GfxData& g = gfx::staticGfxData[graphic];
-    return gfx::acquireObjPal(&gfx::palUsages[g.paletteId], gfx::paletteColours(g), gfx::colourCountOf(g));
-}
-
+    const gfx::GfxData* g = findGraphic(graphic);
+    if (!g) return -1;
+    return gfx::acquireObjPal(&gfx::palUsages[g->paletteId], gfx::paletteColours(*g), gfx::colourCountOf(*g));
+}
+
+// Ignores the graphics that takePalette refuses, so paired calls stay balanced.
 void releasePalette(uint16_t graphic) {
-    gfx::releaseObjPal(&gfx::palUsages[gfx::staticGfxData[graphic].paletteId]);
+    const gfx::GfxData* g = findGraphic(graphic);
+    if (g) gfx::releaseObjPal(&gfx::palUsages[g->paletteId]);
 }
 
 // Every rejection comes before an entry is taken, so a false result leaves the sprite table and
 // its free count unchanged.
 bool putSprite(const Piece& p, int32_t x, int32_t y) {
-    if (p.tile < 0) return false;
-    const gfx::GfxData& g = gfx::staticGfxData[p.graphic];
+    const gfx::GfxData* known = findGraphic(p.graphic);
+    if (p.tile < 0 || !known) return false;
+    const gfx::GfxData& g = *known;
     // The code packs shape * 4 + size: 7 is shape 1, size 3, or 64 x 32. Codes of 12 and above are
     // treated as 8 x 8.
     const int code = g.sizeCode < 12 ? g.sizeCode : 0;
